The play-through tests follow one move between game modes and then stop, so what a play leaves behind for the next one goes largely unchecked. Resume is tapped only on the way to the interstitial check, and no test asks whether the play goes on where it stood. Please cover these:
- resuming a paused play
- sending the app away on the menu, before and after a play
- starting from the menu after home from pause
- game over after a restart from pause
- home from pause after play again

Play again should also be checked for a zero score and clock. Existing checks must stay as strict.

The tests in this file act through taps and read the managers afterwards, which is the right level for mode changes. Their weakness is length: each one makes a single move and ends. The faults I would expect from mode changes usually appear one move later, when a score, a clock or a subscription from the old play reaches the new one. I want cases that make the second move and check what has carried over.

Resume is the clearest gap. In the background test, the tap on Resume is followed by two assertions, that the form is closed and that the time scale is 1. Those only prepare the interstitial part. A resume that silently began a new play, or lost the score, would satisfy both of them.

The helpers are what makes longer sequences awkward today. PlayPastIntro calls StartPlay itself, and GameOverAfterAHit calls PlayPastIntro itself. A play that began with a tap on Restart, ReStart or the menu's start button therefore cannot use either of them without being replaced by another play. I split each one at that point: the part that works on the running play becomes its own helper, and the old name calls StartPlay or PlayPastIntro first and then that helper. Existing callers get the same steps in the same order.

I could instead give the two helpers a flag that says whether to start a play. I prefer the split, because a bare true or false at the call site says nothing to the reader, while two names state which play is meant. Copying the collider, intro and slide steps into each new test would be worse, since the waits would then have to be kept equal by hand.

The resume steps also move into a helper, because two tests now need them. A fatal assertion inside a helper only leaves the helper, whereas the present lines end the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the background test still stops before the interstitial part when the resume fails. Without that, moving the lines would quietly weaken the check.

For the resume case I take the mode pointer, the clock and the score record while the pause form is up, then let half a second pass. The clock must be exactly the same float, since the frame delta is scaled and the scale is 0. Suppose the clock reads 0.5 when the form opens: it has to read 0.5 after the wait and something larger a little while after the resume. The present lines compare neither value.

After the resume I compare the missile score and not the whole record. At that point a few frames of play have run, and I want the check to be about the points already earned. I also tap the HUD's pause button a second time, because a resumed play that cannot be paused again would be a poor result. The wait before that tap is the HUD slide's length plus a margin, in case the HUD moves when the form closes.

The background event needs the opposite check on the menu. MainManager declares that the normal play mode subscribes to its event while a play runs, so on the menu nothing should answer. I test it twice in one case: before any play, when there is no subscription yet, and after home from the pause form, when a forgotten one would show. I compare the time scale with its value just before the event, so the check is strictly about what the event does.

For the restart, the existing test ends at the new play's start and at playTime still being 0. I add a case that goes on to game over. The abandoned play gets 50 points and the new one 45. The payout is the total divided by 5, rounded up, so the right answer is 9 coins, while a score carried over would give 95 points and 19 coins. With the present tests, a carry-over that only surfaced at the payout would go unnoticed. The case also expects playTime to be 1 at the end, since only the second play is left from game over.

The whole seconds survived belong to the score as well, so the 9 depends on the hit coming within the first second of the clock. The shared helper takes care of that, because it waits the same time after the banner in a restarted play as in a first one. The existing assertion of 24 coins for 120 points rests on the same timing. The clock starts only when the banner closes, so the extra frames of the restart tap do not count towards it.

Home from the pause form is now followed by a tap on the menu's start button. The test at hand checks that nothing is paid, but not that the menu it opens is usable. After 50 points and Home, the new play must show a record equal to ScoreData(), a clock of 0 under its banner, and a clock that moves once the banner has gone. That last check matters because a time scale left at 0 by the pause form would freeze the play. I give the menu one second before the tap, as it may move its buttons into place on opening; I have not confirmed that it does.

I do not compare the old and new mode pointers in that case. InGameManager can make modes in reused blocks, so a new play may well sit at the address of the released one, and a pointer comparison would then fail for no good reason. In the resume case the comparison goes the other way and is only one of several signs, backed by the clock and the score.

Play again already checks the coins, the count and the banner, but its new play is not checked for a clean start. I add the zero record and the zero clock there. A further case continues from play again, earns 50 points, and leaves through the pause form: the 9 coins of the first play must stay 9, and playTime must stay 1. That pins down that leaving from pause neither pays nor takes back anything when the save already holds something, which a test starting from an empty save cannot show.

I deliberately leave out the app going to the background while the game-over form is open. The mode is probably still current then, but I cannot say from its declared behaviour whether a pause form is wanted, and a test should not settle that by accident. The comment at the top of the file lists the moves that are covered, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // The moves between the game modes as a player makes them, with taps on the real menu, HUD, pause form
 // and game-over form: the start button; the app sent to the background during a play, with the pause
-// form already up and under an interstitial; restart and home from the pause form; home and play
-// again from game over. Pictures of a play's first second (the intro banner over the HUD) and of the
-// game-over form are written next to the test program (play_intro.png, play_game_over.png).
+// form already up and under an interstitial, and on the menu; resume, restart and home from the pause
+// form; home and play again from game over. Some tests make a second move after the first, to see that
+// nothing of the old play reaches the new one: the start button after home, game over after a restart,
+// home from pause after play again. Pictures of a play's first second (the intro banner over the HUD)
+// and of the game-over form are written next to the test program (play_intro.png, play_game_over.png).
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,9 +49,15 @@
         Form* form = FormManager::Instance().GetWindow<Form>(key);
         return form && form->IsOpen();
     }
+    Form* Menu() { return FormManager::Instance().GetWindow<Form>(ModeForms::kMainMenu); }
+    void TapStartButton() { Tap(ChildAt(Menu()->UIObject(), "BottomForm/Bottom/StartButton")); }
     // A play past its intro banner, with the HUD slid in and a jet nothing hits.
     void PlayPastIntro() {
         StartPlay();
+        RunningPlayPastIntro();
+    }
+    // The same for a play that a tap has just started, so that the play is not replaced by another.
+    void RunningPlayPastIntro() {
         // With the collider off no missile can end the play by chance; game over comes only from
         // the direct HitPlayer call.
         Jet().gameObject().GetComponent<engine::SphereCollider>()->SetEnabled(false);
@@ -64,9 +72,31 @@
         // The zoom runs to its end although the game stands still at time scale 0 under the form.
         StepSeconds(PauseForm::kZoomSeconds + 0.05f);
     }
+    // Call it through ASSERT_NO_FATAL_FAILURE: what follows a resume needs the play to be running.
+    void ResumeFromThePauseForm() {
+        Tap(ChildAt(Pause()->PauseMainUI(), "Resume"));
+        // The form stays open while it zooms out, so closing is checked only after that time.
+        StepSeconds(PauseForm::kZoomSeconds + 0.05f);
+        ASSERT_FALSE(PauseOpen());
+        ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    }
+    // The app sent to the background on the menu, where there is no play to pause.
+    void SendAwayOnTheMenu() {
+        ASSERT_EQ(Game().CurrentGameModeName(), "StartMode");
+        const float scale = engine::Time::timeScale();
+        MainManager::Instance()->OnApplicationPause(true);
+        Step();
+        EXPECT_FALSE(PauseOpen()) << "no pause form over the menu";
+        EXPECT_EQ(engine::Time::timeScale(), scale);
+        EXPECT_TRUE(IsOpen(ModeForms::kMainMenu));
+    }
     // The game-over form after a fatal hit, its panels popped.
     void GameOverAfterAHit(int missileScore) {
         PlayPastIntro();
+        EndRunningPlayByAHit(missileScore);
+    }
+    // The same for the play that is running, which has to be past its intro.
+    void EndRunningPlayByAHit(int missileScore) {
         Game().AddMissileScore(missileScore);
         // The score goes in while the play runs. The hit needs no missile, and the form has to be
         // open at once, with no frame in between.
@@ -86,9 +116,9 @@
     Step();
     AdsBanner& banner = AdsManager::Instance().GetAdsBanner();
     ASSERT_TRUE(banner.IsShown()) << "the menu shows its banner once the splash has gone";
-    Form* menu = FormManager::Instance().GetWindow<Form>(ModeForms::kMainMenu);
+    Form* menu = Menu();
     ASSERT_TRUE(menu && menu->IsOpen());
-    Tap(ChildAt(menu->UIObject(), "BottomForm/Bottom/StartButton"));
+    TapStartButton();
     EXPECT_EQ(Game().CurrentGameModeName(), "GameNormalMode");
     EXPECT_FALSE(menu->IsOpen());
     EXPECT_FALSE(banner.IsShown());
@@ -101,6 +131,18 @@
     EXPECT_TRUE(Play().IsStart());
 }
 
+TEST_F(PlayThroughForms, TheAppSentAwayOnTheMenuOpensNoPauseFormBeforeAPlayNorAfterOne) {
+    Step();
+    SendAwayOnTheMenu();
+
+    // A play listens for the app going away. Once it has been left, it must not answer any more.
+    PlayPastIntro();
+    PauseThroughTheHud();
+    Tap(ChildAt(Pause()->PauseMainUI(), "Home"));
+    StepSeconds(PauseForm::kZoomSeconds + 0.05f);
+    SendAwayOnTheMenu();
+}
+
 TEST_F(PlayThroughForms, TheAppSentAwayPausesOnceAndNotAgainWhileThePauseFormOrAnInterstitialIsUp) {
     PlayPastIntro();
     MainManager& app = *MainManager::Instance();
@@ -118,11 +160,7 @@
     EXPECT_EQ(Pause()->PauseMainUI()->transform().localScale().x, 1.0f) << "the panel does not zoom in again";
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
 
-    Tap(ChildAt(Pause()->PauseMainUI(), "Resume"));
-    // The form stays open while it zooms out, so closing is checked only after that time.
-    StepSeconds(PauseForm::kZoomSeconds + 0.05f);
-    ASSERT_FALSE(PauseOpen());
-    ASSERT_EQ(engine::Time::timeScale(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(ResumeFromThePauseForm());
 
     AdsFront& front = AdsManager::Instance().GetAdsFront();
     Game().SetDeathCount(front.RandomAds());  // this request shows one
@@ -133,6 +171,30 @@
     app.OnApplicationPause(true);
     Step();
     EXPECT_FALSE(PauseOpen()) << "no pause form over an interstitial";
+}
+
+TEST_F(PlayThroughForms, ResumeFromThePauseFormGoesOnWithTheSamePlayWhereItStood) {
+    PlayPastIntro();
+    Game().AddMissileScore(10);
+    PauseThroughTheHud();
+    const InGameMode* play = Game().CurrentGameMode().get();
+    const float clock = Play().Time();
+    const ScoreData score = Game().CurrentScoreData();
+    // A clock at zero could not tell the old play from a new one.
+    ASSERT_GT(clock, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Play().Time(), clock) << "the clock stands still under the pause form";
+    EXPECT_EQ(Game().CurrentScoreData(), score);
+
+    ASSERT_NO_FATAL_FAILURE(ResumeFromThePauseForm());
+    EXPECT_EQ(Game().CurrentGameMode().get(), play);
+    EXPECT_TRUE(Hud().IsOpen());
+    EXPECT_FALSE(IsOpen(IntroLogo::kKey)) << "the banner opens a play, not the rest of one";
+    EXPECT_EQ(Game().CurrentScoreData().MissileScore(), score.MissileScore());
+    // Long enough for the HUD to be in place, should it have moved, before its button is tapped again.
+    StepSeconds(InGameMainUI::kSlideSeconds + 0.1f);
+    EXPECT_GT(Play().Time(), clock) << "the clock runs on";
+    PauseThroughTheHud();
 }
 
 TEST_F(PlayThroughForms, RestartFromThePauseFormTearsTheFieldDownAndStartsAPlayFromZero) {
@@ -159,6 +221,21 @@
     EXPECT_EQ(DataManager::Instance().CurrentData().playTime, 0) << "a play left from pause is not counted";
 }
 
+TEST_F(PlayThroughForms, GameOverAfterARestartFromPausePaysForTheLastPlayAlone) {
+    PlayPastIntro();
+    Game().AddMissileScore(50);
+    PauseThroughTheHud();
+    Tap(ChildAt(Pause()->PauseMainUI(), "Restart"));
+    RunningPlayPastIntro();
+    EndRunningPlayByAHit(45);
+    // 45 points give 9 coins; with the 50 points of the abandoned play they would be 19.
+    ASSERT_EQ(Game().CurrentScoreData().CoinData(), 9);
+    Tap(ChildAt(GameOverForm().UIObject(), "ButtonForm/Home"));
+    EXPECT_EQ(Game().CurrentGameModeName(), "StartMode");
+    EXPECT_EQ(DataManager::Instance().CurrentData().coin, 9);
+    EXPECT_EQ(DataManager::Instance().CurrentData().playTime, 1) << "only the play that ended is counted";
+}
+
 TEST_F(PlayThroughForms, HomeFromThePauseFormOpensTheMenuAndPaysNothing) {
     PlayPastIntro();
     Game().AddMissileScore(50);
@@ -172,6 +249,29 @@
     // coins nor score.
     EXPECT_EQ(DataManager::Instance().CurrentData().coin, 0);
     EXPECT_EQ(DataManager::Instance().CurrentData().score, 0);
+}
+
+TEST_F(PlayThroughForms, TheStartButtonAfterHomeFromThePauseFormOpensAPlayFromZeroThatRuns) {
+    PlayPastIntro();
+    Game().AddMissileScore(50);
+    PauseThroughTheHud();
+    Tap(ChildAt(Pause()->PauseMainUI(), "Home"));
+    ASSERT_TRUE(IsOpen(ModeForms::kMainMenu));
+    // Time for the menu to come to rest before its button's position is looked up.
+    StepSeconds(1.0f);
+    TapStartButton();
+    ASSERT_EQ(Game().CurrentGameModeName(), "GameNormalMode");
+    EXPECT_FALSE(Menu()->IsOpen());
+    EXPECT_TRUE(IsOpen(IntroLogo::kKey));
+    EXPECT_EQ(Game().CurrentScoreData(), ScoreData()) << "the 50 points went with the play left from pause";
+    Step(2);
+    EXPECT_TRUE(Hud().IsOpen());
+    EXPECT_TRUE(Play().IsStart());
+    EXPECT_EQ(Play().Time(), 0.0f);
+    // A time scale left at 0 by the pause form would keep the clock at zero here.
+    RunningPlayPastIntro();
+    EXPECT_GT(Play().Time(), 0.0f);
+    EXPECT_FALSE(PauseOpen());
 }
 
 TEST_F(PlayThroughForms, HomeFromGameOverCreditsTheCoinsAndTheMenuOpensOverAClearedField) {
@@ -203,8 +303,25 @@
     EXPECT_EQ(DataManager::Instance().CurrentData().playTime, 1);
     EXPECT_FALSE(GameOverForm().IsOpen());
     EXPECT_TRUE(IsOpen(IntroLogo::kKey));
+    EXPECT_EQ(Game().CurrentScoreData(), ScoreData()) << "the new play's record starts at zero";
     Step(2);
     EXPECT_TRUE(Hud().IsOpen());
+    EXPECT_EQ(Play().Time(), 0.0f);
+}
+
+TEST_F(PlayThroughForms, HomeFromPauseAfterPlayAgainLeavesTheFirstPlaysCoinsAndCountAlone) {
+    GameOverAfterAHit(45);
+    const int coins = Game().CurrentScoreData().CoinData();
+    ASSERT_GT(coins, 0);
+    Tap(ChildAt(GameOverForm().UIObject(), "ButtonForm/ReStart"));
+    RunningPlayPastIntro();
+    Game().AddMissileScore(50);
+    PauseThroughTheHud();
+    Tap(ChildAt(Pause()->PauseMainUI(), "Home"));
+    EXPECT_EQ(Game().CurrentGameModeName(), "StartMode");
+    // The save already holds a payout, so this also shows that the first play is not paid twice.
+    EXPECT_EQ(DataManager::Instance().CurrentData().coin, coins);
+    EXPECT_EQ(DataManager::Instance().CurrentData().playTime, 1);
 }
 
 TEST_F(PlayThroughForms, TheSceneEndingAtGameOverCreditsTheCoinsAndOffersNoInterstitial) {
